The web view tests under the virtual X screen repeat their setup and waiting by hand. Two tests show the program's window with the same lines, several fetch the newly opened view from the list themselves, and each load and each wait for a page's colour is written out in full. A page's colour is also stated twice, as the text put into the page and as the number expected in the pixels, so the two can drift apart. Please state each of these once, keeping today's checks, window sizes and time limits.

The tests in this file do the same few things with different numbers: show the program's window, open a view, send it the address of a local page, wait for the load to end, and wait until the page's colour is in the pixels. Only `page`, `openView` and the pixel check `showsColour` are shared today. Everything else is spelled out in each test, so a reader has to compare long lines to find what differs between two cases.

The repetition that can do real harm is the colour. `page` takes it as text, for example `#2050c0`, and writes it into the page's style. Further down, the test states the same colour again as `QColor(0x20, 0x50, 0xc0)` for `showsColour`. Nothing ties the two together. This happens for four pages: the green and the blue one in the first test, the other blue one in the test without a title bar, and the yellow one in the test that sends the address early.

A concrete case shows the risk. The page with `#2050c0` renders with red 32, green 80 and blue 192. Suppose somebody changes the text to `#2040c0`, which is the blue of the first test, and forgets the constant. The page then renders green as 64 while the check still expects 80. The difference is 16, far above the 3 that `showsColour` allows, so the wait runs for its full 20000 ms and the test fails although the program is right.

With the colour carried along with the address, this cannot happen. I let `page` return a small struct, `ColourPage`, with the address, the colour as a `QColor` and the title. For `#2050c0`, `QColor` built from that text has the components 32, 80 and 192, exactly what the hand-written constant has today. If the text becomes `#2040c0`, the expected green becomes 64 at the same time. The title comes along for the same reason, because the first test compares it with the one that `titleChanged` reports.

I want to keep `page` usable when the file cannot be opened for writing. Today it returns an empty `QUrl` then, and the test fails later. I fill in the colour and the title first and set the address only after the write, so a failed open still gives an empty address together with the real expected colour. Returning a default-constructed struct would be shorter, but its colour would be an invalid `QColor`, whose components are all 0, and a later check would then look for black, which the test never asked for.

The second repetition is the wait for the colour, a `QTest::qWaitFor` around a lambda around `showsColour`. It stands four times, with limits of 30000, 60000, 20000 and 30000 ms. I move it into `waitForColour`, which takes the widget, the colour and the limit. The limit stays an argument on purpose. The differences may or may not be deliberate, and a change that only tidies the tests should not decide that.

One of these four waits differs in another way: the test that sends the address early also checks that its `QPointer` is still set before it grabs the view. The other three do not. `waitForColour` holds the widget in a `QPointer` itself, so each caller gets that protection. If the view goes away during the wait, the result is false and the check fails, instead of a grab on a deleted widget. For a view that stays alive, the condition is the same as before.

The third repetition is the wait for the end of a load: the spy already holds a signal, or it gets one within 60000 ms. The first half of that condition matters, because `QSignalSpy::wait` waits for a new signal and would run into its limit if the load had ended before the call. That is easy to forget when the line is typed again, so I put it into `loadEnded` and keep both halves in their order. The spies themselves stay in the tests, since a spy has to exist before the address is sent, and the tests go on to read its first entry or its count.

Sending a page to a view is also the same call each time: `doFwebv` with a record of function 5 and the page's address as a string. `loadPage` does this for a view number and a page. I considered letting it wait for the end of the load as well, but this does not fit all callers. The first test's second load waits only for the colour, and the early-address test calls `doShowAll(2)` between sending the address and waiting. A helper that also waits would hide exactly the order which that last test is about, so sending and waiting stay separate.

Opening a view has two forms. `openView` sends function 1, takes the last entry of `fwebvList`, sizes the window to 320 by 240 and shows it. The two tests that leave the placing to the end of the command block repeat the first half by hand, because they must not show the window themselves. I split that half off as `newView` and let `openView` build on it. Its address argument is empty by default, and the early-address test passes the red page's address there, since it checks that the opening record loads nothing.

Those two tests also prepare the program's window identically, at position 40, 40, with 640 by 420 in one and 700 by 460 in the other. `showMainWindow` takes the size and returns the widget, or null when there is no main widget or it is not exposed within 20000 ms. The cost is that two assertions become one, so a failure no longer says directly which of the two conditions broke. I accept that, because `openView` already reports in the same way, and both conditions still stop the test. `fwinfill` has a `mainWindow` helper, but it appends a window record and opens a window of its own, while this fixture already starts with the program's first window, so it is no substitute.

The last small piece is reading the browser's address through its `url` property, which the first test and the early-address test each do twice, once before and once after a load. `browserUrl` names that. It dereferences `browser()` without a check, just as the present lines do, and in the early-address test the assertion that the browser exists stands directly before the first use. In the first test I leave the lines above the first use alone.

The free helpers go in front of the fixture class, because they need nothing from it. Those that use `prog` or `pages` become members. Passing a `QPointer<Fwebv>` to a parameter of type `QWidget *` or `const Fwebv *` works through the implicit conversion of `QPointer`, which `showsColour` already relies on today. No new include is needed, since `QColor`, `QPointer`, `QSignalSpy`, `QTest` and `QUrl` are used here already.

No new test case belongs to this, as the behaviour under test does not change. What has to be compared before and after is the set of checks. The first test still asserts the end of the first load, its success, the address in the browser and in the record, the title and both colours. The test without a title bar still asserts the load and the blue pixels. The early-address test still requires exactly one finished load after the block's end and the yellow pixels. The visible difference is limited to the expression text that a failing check prints.

@@ -38,6 +38,32 @@
     return qAbs(got.red() - c.red()) <= 3 && qAbs(got.green() - c.green()) <= 3 && qAbs(got.blue() - c.blue()) <= 3;
 }
 
+// Whether w's middle comes to show colour c within ms milliseconds; false when w goes meanwhile.
+bool waitForColour(QWidget *w, const QColor &c, int ms)
+{
+    const QPointer<QWidget> watched = w;
+    return QTest::qWaitFor([&] { return watched && showsColour(watched, c); }, ms);
+}
+
+// Whether a load has ended: before this call, or within a minute from now.
+bool loadEnded(QSignalSpy &finished)
+{
+    return finished.count() > 0 || finished.wait(60000);
+}
+
+// The address that the view's browser has.
+QUrl browserUrl(const Fwebv *v)
+{
+    return v->browser()->property("url").toUrl();
+}
+
+// A local page of one colour: where it lies and what is to be seen of it.
+struct ColourPage {
+    QUrl url;   // empty when the page could not be written
+    QColor colour;
+    QString title;
+};
+
 class WebviewXvfbTest : public WebvFixture {
 protected:
     void SetUp() override
@@ -53,24 +79,46 @@
         WebvFixture::TearDown();
     }
 
-    // A local page of one colour, written by the test.
-    QUrl page(const QString &name, const QString &colour, const QString &title)
-    {
+    // A local page of one colour (as #rrggbb), written by the test.
+    ColourPage page(const QString &name, const QString &colour, const QString &title)
+    {
+        ColourPage p{QUrl(), QColor(colour), title};
         const QString path = pages.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return QUrl();
+            return p;
         f.write(QStringLiteral("<html><head><title>%1</title></head>"
                                "<body style=\"margin:0;background:%2\"></body></html>")
                     .arg(title, colour)
                     .toUtf8());
-        return QUrl::fromLocalFile(path);
+        p.url = QUrl::fromLocalFile(path);
+        return p;
+    }
+    // The server's update of view evnr with the address of p.
+    void loadPage(qint32 evnr, const ColourPage &p)
+    {
+        prog->doFwebv(webvRecord(evnr, 5, p.url.toString()));
+    }
+    // The program's window shown at width x height; null when there is none or it stays hidden.
+    QWidget *showMainWindow(int width, int height)
+    {
+        QWidget *mw = prog->getMainWidget();
+        if (!mw)
+            return nullptr;
+        mw->setGeometry(40, 40, width, height);
+        mw->show();
+        return QTest::qWaitForWindowExposed(mw, 20000) ? mw : nullptr;
+    }
+    // A new view, its window not shown yet; url is the address in the opening record.
+    Fwebv *newView(qint32 evnr, const QString &url = QString())
+    {
+        prog->doFwebv(webvRecord(evnr, 1, url));
+        return prog->fwebvList.isEmpty() ? nullptr : prog->fwebvList.last();
     }
     // The new view's window shown at 320 x 240.
     Fwebv *openView(qint32 evnr)
     {
-        prog->doFwebv(webvRecord(evnr, 1, QString()));
-        Fwebv *v = prog->fwebvList.isEmpty() ? nullptr : prog->fwebvList.last();
+        Fwebv *v = newView(evnr);
         if (!v)
             return nullptr;
         QWidget *w = v->getWindow()->widget.data();
@@ -91,25 +139,25 @@
     EXPECT_TRUE(v->browser()->inherits("QWebEngineView"));
     EXPECT_TRUE(qtMessages().filter(QStringLiteral("AA_ShareOpenGLContexts")).isEmpty())
         << qtMessages().join('\n').toStdString();
-    EXPECT_TRUE(v->browser()->property("url").toUrl().isEmpty());   // nothing loaded yet
+    EXPECT_TRUE(browserUrl(v).isEmpty());   // nothing loaded yet
     EXPECT_EQ(v->geometry(), QRect(0, 0, 320, 240));
 
     QSignalSpy finished(v, &Fwebv::loadFinished);
     QSignalSpy titled(v, &Fwebv::titleChanged);
-    const QUrl url = page(QStringLiteral("gruen.html"), QStringLiteral("#12ab34"), QStringLiteral("Gruene Seite"));
-    prog->doFwebv(webvRecord(70, 5, url.toString()));
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    const ColourPage green = page(QStringLiteral("gruen.html"), QStringLiteral("#12ab34"), QStringLiteral("Gruene Seite"));
+    loadPage(70, green);
+    ASSERT_TRUE(loadEnded(finished));
     EXPECT_TRUE(finished.first().first().toBool());
-    EXPECT_EQ(v->browser()->property("url").toUrl(), url);
-    EXPECT_EQ(v->getRecord()->url, url.toString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titled.count() > 0 && titled.last().first().toString() == "Gruene Seite"; }, 30000));
+    EXPECT_EQ(browserUrl(v), green.url);
+    EXPECT_EQ(v->getRecord()->url, green.url.toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titled.count() > 0 && titled.last().first().toString() == green.title; }, 30000));
     // rendering follows the load: the page's colour reaches the pixels
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(v, QColor(0x12, 0xab, 0x34)); }, 30000));
+    EXPECT_TRUE(waitForColour(v, green.colour, 30000));
 
     // every update loads again
-    const QUrl second = page(QStringLiteral("blau.html"), QStringLiteral("#2040c0"), QStringLiteral("Blau"));
-    prog->doFwebv(webvRecord(70, 5, second.toString()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(v, QColor(0x20, 0x40, 0xc0)); }, 60000));
+    const ColourPage blue = page(QStringLiteral("blau.html"), QStringLiteral("#2040c0"), QStringLiteral("Blau"));
+    loadPage(70, blue);
+    EXPECT_TRUE(waitForColour(v, blue.colour, 60000));
     EXPECT_EQ(logged(QStringLiteral("Kein Webview zur Event Nummer")), 0);
 }
 
@@ -149,14 +197,10 @@
 // end puts it into the program's window, and the view covers the window.
 TEST_F(WebviewXvfbTest, AViewWithoutTitleBarIsShownAndFillsItsWindow)
 {
-    QWidget *mw = prog->getMainWidget();
+    QWidget *mw = showMainWindow(640, 420);
     ASSERT_NE(mw, nullptr);
-    mw->setGeometry(40, 40, 640, 420);
-    mw->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mw, 20000));
-    prog->doFwebv(webvRecord(75, 1, QString()));
-    ASSERT_FALSE(prog->fwebvList.isEmpty());
-    QPointer<Fwebv> v = prog->fwebvList.last();
+    QPointer<Fwebv> v = newView(75);
+    ASSERT_FALSE(v.isNull());
     R4winClass *win = v->getWindow();
     ASSERT_NE(win, nullptr);
     EXPECT_FALSE(win->titelWidget);
@@ -167,10 +211,10 @@
     // a page in it, seen in the window's pixels
     mw->resize(900, 600);
     QSignalSpy finished(v.data(), &Fwebv::loadFinished);
-    const QUrl url = page(QStringLiteral("blau.html"), QStringLiteral("#2050c0"), QStringLiteral("Blaue Seite"));
-    prog->doFwebv(webvRecord(75, 5, url.toString()));
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsColour(v, QColor(0x20, 0x50, 0xc0)); }, 20000));
+    const ColourPage blue = page(QStringLiteral("blau.html"), QStringLiteral("#2050c0"), QStringLiteral("Blaue Seite"));
+    loadPage(75, blue);
+    ASSERT_TRUE(loadEnded(finished));
+    EXPECT_TRUE(waitForColour(v, blue.colour, 20000));
     EXPECT_EQ(v->geometry(), fwinfill::contentRect(*win));
     fwinfill::screenshot(QStringLiteral("webview-without-title.png"));
 }
@@ -180,34 +224,29 @@
 // record loads nothing, the update's does, and the page shows once the window is placed.
 TEST_F(WebviewXvfbTest, AddressSentBeforeTheFirstShowIsDrawnWhenTheWindowIsPlaced)
 {
-    QWidget *mw = prog->getMainWidget();
-    ASSERT_NE(mw, nullptr);
-    mw->setGeometry(40, 40, 700, 460);
-    mw->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mw, 20000));
-    const QUrl early = page(QStringLiteral("rot.html"), QStringLiteral("#c02020"), QStringLiteral("Rot"));
-    prog->doFwebv(webvRecord(76, 1, early.toString()));
-    ASSERT_FALSE(prog->fwebvList.isEmpty());
-    QPointer<Fwebv> v = prog->fwebvList.last();
+    ASSERT_NE(showMainWindow(700, 460), nullptr);
+    const ColourPage early = page(QStringLiteral("rot.html"), QStringLiteral("#c02020"), QStringLiteral("Rot"));
+    QPointer<Fwebv> v = newView(76, early.url.toString());
+    ASSERT_FALSE(v.isNull());
     ASSERT_NE(v->browser(), nullptr);
-    EXPECT_TRUE(v->browser()->property("url").toUrl().isEmpty()) << "the opening record's address was loaded";
+    EXPECT_TRUE(browserUrl(v).isEmpty()) << "the opening record's address was loaded";
     R4winClass *win = v->getWindow();
     ASSERT_TRUE(win && win->widget);
     EXPECT_FALSE(win->widget->isVisible());
 
     QSignalSpy finished(v.data(), &Fwebv::loadFinished);
-    const QUrl url = page(QStringLiteral("gelb.html"), QStringLiteral("#d0b020"), QStringLiteral("Gelb"));
-    prog->doFwebv(webvRecord(76, 5, url.toString()));
+    const ColourPage yellow = page(QStringLiteral("gelb.html"), QStringLiteral("#d0b020"), QStringLiteral("Gelb"));
+    loadPage(76, yellow);
     prog->doShowAll(2);   // the block's end
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    ASSERT_TRUE(loadEnded(finished));
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(v->browser()->property("url").toUrl(), url);
+    EXPECT_EQ(browserUrl(v), yellow.url);
     EXPECT_TRUE(win->widget->isVisible());
     EXPECT_EQ(v->geometry(), fwinfill::contentRect(*win));
     EXPECT_GT(v->width(), 100);
     EXPECT_GT(v->height(), 100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v && showsColour(v, QColor(0xd0, 0xb0, 0x20)); }, 30000));
+    EXPECT_TRUE(waitForColour(v, yellow.colour, 30000));
     fwinfill::screenshot(QStringLiteral("webview-address-before-show.png"));
 }
 
